Rows painted by SymbolRowDelegate ignore the layout direction of their view. In a right-to-left layout the symbol still sits at the left edge and the bold trailing label at the right, so the row reads backwards beside the rest of a mirrored window. When the view reads right to left, the symbol should stand at the right edge, the two lines should follow it and align to the right, and the trailing label should end up at the left. Gaps, widths and eliding should match today's, the symbol artwork should not be flipped, and left-to-right rows should look as they do now.

paint() computes its positions from the left edge of the row and never consults `option.direction`. The symbol goes at `area.left()`, the trailing label gets a rectangle ending at `area.right()`, and the two lines take what remains between them. That is right for a left-to-right view. In a right-to-left view the rectangles stay where they are, so the symbol that should open the row is found at its end.

The alignment flags make this slightly worse. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt interprets such flags by the painter's own layout direction. If that direction is right to left, the text swaps sides inside a rectangle that has not moved, and the result is a half-mirrored row. The rectangle and the alignment therefore have to be decided together, and from the same source, which is the direction in the style option.

QStyle already has both operations. `QStyle::visualRect` returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. `QStyle::visualAlignment` swaps left and right where needed and marks the result as absolute, so `drawText` does not flip it a second time. I want two small helpers in the anonymous namespace. `rectInRow` places a part, and `drawTextLine` combines that placement with the alignment, so that no text can get one without the other.

I considered branching on the direction wherever a position is computed, but that would give each of the four parts a second formula to keep in step with the first. Setting the painter's layout direction is not enough either, because it affects text and leaves the rectangles alone. A mirroring transform on the painter would move everything at once, but it would also draw the glyphs and the symbol back to front. Keeping one set of left-to-right arithmetic and reflecting only at the moment of drawing avoids all of this.

The bounding rectangle for the reflection is `area`, the row without its margins. It is inset by 8 pixels on both the left and the right, so reflecting within it gives the same result as reflecting within the whole row. The margins therefore need no special treatment.

Take a row starting at x = 0 that is 360 pixels wide, with a trailing label whose text is 32 pixels wide. `area` spans x from 8 to 351. Today the 16-pixel symbol covers 8 to 23 and the label's 40-pixel rectangle covers 311 to 350, whatever the option's direction says. With the new code a left-to-right option gives exactly those rectangles. A right-to-left option puts the symbol at 336 to 351 and the label's rectangle at 9 to 48. The label's text is then aligned to the left of that rectangle, which keeps its 8 spare pixels on the side facing the two lines.

The two lines follow the same rule. In that row `text` runs from 34 to 311, and its reflection runs from 48 to 325. The 10-pixel gap to the symbol survives on the other side, and the width is 278 pixels in both cases. Since both `elidedText` calls depend on that width, the same name and caption are shortened to the same strings in either direction. The elide modes stay as they are: the name keeps its start and end, and the caption loses its end.

A row without a trailing label needs no case of its own. The width stays 0, the lines run to the far end of `area`, and the reflection carries that end to the left. The history list sets up its delegate with only a caption and a symbol role, so its rows take this path. The direction comes from the style option, which Qt's item views fill from the widget, so callers should have nothing to pass or configure.

I reflect only where the symbol goes, not its picture. Most symbols, such as a warning triangle, have no reading direction, and flipping them would be wrong. Whether a few arrow-like ones deserve mirrored artwork is a question for the icon theme rather than for a row delegate.

Some comments need to follow the code. The one on the negative role says the lines run to the right edge, and the one on the 8-pixel gap says the text is aligned to the right. Both hold only for left to right afterwards, so they should speak of the end of the row and the trailing edge. The opening comment should also say that positions are computed left to right and mirrored on drawing; otherwise the next person to touch the arithmetic might add a second mirroring.

A test can paint one index into an image twice, with `option.direction` set to each value, and compare where the symbol's pixels fall. For the row above they should lie within 8 to 23 for left to right and within 336 to 351 for right to left. A second case with a trailing label should find its coloured pixels near the left edge under right to left, and a third without one should find the lines beginning beside the symbol on the right. The left-to-right image is also worth pinning, since that output must not move.

@@ -4,6 +4,9 @@
  * the model through the configured roles. The trailing text is measured before the two lines,
  * because they get the width it leaves. sizeHint() and paint() share the fonts and gaps, so a
  * change to one needs the other.
+ *
+ * Every position is worked out for a row read from left to right. The helpers below mirror it
+ * when the part is drawn in a right-to-left view, so no measurement depends on the direction.
  */
 #include "Widgets/SymbolRowDelegate.h"
 
@@ -27,6 +30,21 @@
     if (name == "blue") return Tone::Blue;
     // An empty or unknown name falls back to the secondary tone.
     return Tone::Secondary;
+}
+
+// Where a part of the row goes: `part` itself when the view reads left to right, its mirror image
+// within `area` when it reads right to left.
+QRect rectInRow(Qt::LayoutDirection direction, const QRect& area, const QRect& part) {
+    return QStyle::visualRect(direction, area, part);
+}
+
+// Draws one line of text, vertically centred in `part`. Both `part` and `side` are given for a
+// left-to-right row and mirrored together. The resulting alignment is absolute, so the painter's
+// own layout direction does not turn it around again.
+void drawTextLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& area, const QRect& part,
+                  Qt::AlignmentFlag side, const QString& text) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    painter->drawText(rectInRow(direction, area, part), alignment, text);
 }
 
 }  // namespace
@@ -54,30 +72,34 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QRect area = option.rect.adjusted(8, kVerticalMargin, -8, -kVerticalMargin);
+    // The margins are the same on both sides, so mirroring within the area keeps them. Only the
+    // symbol's place is mirrored, not its picture.
+    const QRect symbolRect(area.left(), area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
     symbolIcon(index.data(roles_.symbol).toString())
-        .paint(painter, QRect(area.left(), area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize));
+        .paint(painter, rectInRow(option.direction, area, symbolRect));
 
     const QFont captionFont = textStyleFont(TextStyle::Caption, option.font);
     int trailingWidth = 0;
     // A negative role means the row has no trailing text; the width stays 0 and the lines run to
-    // the right edge.
+    // the end of the row.
     if (roles_.trailing >= 0) {
         QFont trailingFont = captionFont;
         trailingFont.setBold(true);
         const QString trailing = index.data(roles_.trailing).toString();
         // The extra 8 pixels are the gap to the two lines: text 32 wide reserves 40 and is aligned
-        // to the right within it.
+        // to the trailing edge within it.
         trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(trailing) + 8;
         painter->setFont(trailingFont);
         painter->setPen(toneColor(toneNamed(index.data(roles_.tone).toString()), palette));
-        painter->drawText(QRect(area.right() - trailingWidth, area.top(), trailingWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
+        const QRect trailingRect(area.right() - trailingWidth, area.top(), trailingWidth, area.height());
+        drawTextLine(painter, option.direction, area, trailingRect, Qt::AlignRight, trailing);
     }
 
     const QFont bodyFont = textStyleFont(TextStyle::Monospaced, option.font);
     const QFontMetrics bodyMetrics(bodyFont);
     const QFontMetrics captionMetrics(captionFont);
-    // The lines start 16 + 10 = 26 pixels in, past the symbol and a gap.
+    // The lines start 16 + 10 = 26 pixels in, past the symbol and a gap. In a right-to-left view
+    // they start equally far in from the right, as drawTextLine() mirrors their rectangles.
     const QRect text = area.adjusted(kSymbolSize + 10, 0, -trailingWidth, 0);
     // Stacked combining marks stay inside their own row.
     painter->save();
@@ -86,14 +108,15 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Eliding in the middle keeps both the start and the end of a long name readable, while the
     // caption below loses its end.
-    painter->drawText(QRect(text.left(), text.top(), text.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+    const QRect bodyRect(text.left(), text.top(), text.width(), bodyMetrics.height());
+    drawTextLine(painter, option.direction, area, bodyRect, Qt::AlignLeft,
+                 bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
     painter->setFont(captionFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : toneColor(Tone::Secondary, palette));
-    painter->drawText(
-        QRect(text.left(), text.top() + bodyMetrics.height() + kLineGap, text.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(roles_.caption).toString(), Qt::ElideRight, text.width()));
+    const QRect captionRect(text.left(), text.top() + bodyMetrics.height() + kLineGap, text.width(),
+                            captionMetrics.height());
+    drawTextLine(painter, option.direction, area, captionRect, Qt::AlignLeft,
+                 captionMetrics.elidedText(index.data(roles_.caption).toString(), Qt::ElideRight, text.width()));
     painter->restore();
 }
 
